The test that puts a folder where the lock file of Qt's file dialog state belongs covers only the open dialog. The save dialog and the file dialog behind the print dialog's "..." are expected to respect the same lock, but a regression in either would pass unnoticed. The test also starts without a state file, so it does not show that an existing one survives. Cover all three dialogs: the state is not created while the lock is a folder, it is written once the folder is gone, and an existing state keeps its bytes when the folder returns.

The test creates a folder at the lock's path, calls `ui::openFile` and expects that no state file appears. It then removes the folder, calls `ui::openFile` again and expects a state file containing `[FileDialog]`. Both calls use the same function, so the test says nothing about the other ways a user reaches a file dialog.

There are two such ways. `ui::saveFile` takes the same `FileDialogSetup` and returns the same optional result, and the file dialog behind the print dialog's "..." is one that Qt creates itself. `DialogStateFile` promises its protection for dialogs made while an instance lives, so each entry point depends on holding one for long enough. If `saveFile` lost that guard, the present test would still pass, because it never calls `saveFile`.

There is a second gap in what the test observes. It begins in an empty temporary folder, so `EXPECT_FALSE(QFile::exists(state))` only shows that no new file is created. Most users already have a state file, and the harm there would be replacing it despite the lock. An existence check cannot detect that, since the file exists before and after.

I make the test value-parameterised over three rows: open, save and print. Each row has a name, the title its file dialog should carry, and a function that shows the dialog and returns true when it was cancelled. Three copies of the test would also work, but each would repeat the setup of `XDG_CONFIG_HOME` and the settings path, and the sequence of locking and unlocking is what must be identical. The open row keeps the title "Open EEPROM File", so the existing case is carried over. The print row ignores the setup, because its file dialog gets the title "Print To File ..." from Qt.

The present test keeps one `closer` for both dialogs and compares its list with `QStringList(2, setup.title)` at the end. That does not suit the print row, because the closer clicks "..." once only, so a second print dialog would be rejected without its file dialog ever opening. I therefore move showing and checking into `showAndCancel`, which creates a closer for every call. Resetting the closer between calls would also work, but a fresh object leaves nothing to forget. The title check becomes stricter too: each call must show exactly one file dialog, whereas the total of two does not say which call showed which.

For the save row under the present lines, there is no outcome at all: no call opens a dialog titled "Save EEPROM File". Under the new lines, the first `showAndCancel` expects the list to be that single title, and the state must still be absent. After `rmdir`, the second call expects the same single title, and the state must exist and contain `[FileDialog]`. The print row runs through the same steps with "Print To File ..." as its title.

For an existing state, I add a third phase at the end of the same test. It overwrites the state with `[Kept]\nentry=1\n`, creates the folder at the lock's path again, shows the dialog and expects exactly those bytes afterwards. The content matters. If I compared with what the second dialog had written, a third dialog that wrongly wrote the file might produce identical bytes, and the check would pass. With a section of my own and no `[FileDialog]` in it, a dialog that stores its state changes the content and is caught.

This phase needs the lock's path to be free after the second dialog. `QSettings` removes its lock file when it finishes writing, so `mkdir` should succeed, and I check its result in any case. The existing `ASSERT_TRUE` on `rmdir` already proves that the folder was still there and empty after the first dialog, so that needs no separate check.

In the third phase I use `EXPECT` rather than `ASSERT`. The lines after it restore `XDG_CONFIG_HOME` and the settings path, and a failed `ASSERT` would return before them and leave later tests pointing at a deleted folder. Nothing in the phase is unsafe to run after a failure: if the file cannot be opened, the byte comparison simply fails as well.

The old test name speaks of the lock being a plain file again, although the test actually removes it, and the name does not fit the third phase. `WrittenOnlyWhileItsLockIsNoFolder` describes all three phases. The full test names now carry the instantiation and the row, so a filter that spells out the old name would have to follow. I give the row type a `PrintTo`, so a failure shows the row's name instead of raw bytes that include pointers. The comment at the top of the file also has to mention the three dialogs and the lock.

Two things rest on inference. The save dialog probably shares the open dialog's handling of title and state, given the common setup type and the contract of `DialogStateFile`. The print dialog's guard should likewise last until its file dialog is destroyed. Both are exactly what the new rows pin down, and if either does not hold, the failure points at a real defect in the program rather than at the test.

@@ -1,8 +1,9 @@
 // The state Qt's file dialogs keep in the user's configuration folder, from
 // the dialogs the programs show for real: the print dialog's own file dialog
 // (its "..." beside the output file) opens at once when that file is no plain
-// file, which is kept as it was and named once; and once the file may be
-// written again, the next dialog writes it.
+// file, which is kept as it was and named once; and the open dialog, the save
+// dialog and the print dialog's own each leave the state alone while its lock
+// is a folder, and write it once that folder is gone.
 #include "platform/ui/dialog_state_file.h"
 #include "platform/ui/dialogs_seam.h"
 #include "platform/ui/print_seam.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,7 +81,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintDialogOddState, testing::ValuesIn(odd_settings::rows()),
                          [](const auto& info) { return odd_settings::rowName(info); });
 
-TEST(FileDialogState, WrittenByTheNextDialogOnceItsLockIsAPlainFileAgain) {
+// One way to a file dialog: the title that dialog has, and the call that shows
+// it, true when it was cancelled.
+struct DialogRow {
+    const char* name;
+    const char* title;
+    bool (*cancelled)(const ui::FileDialogSetup& setup);
+    friend void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const DialogRow kDialogs[] = {
+    {"Open", "Open EEPROM File",
+     [](const ui::FileDialogSetup& setup) { return !ui::openFile(nullptr, setup); }},
+    {"Save", "Save EEPROM File",
+     [](const ui::FileDialogSetup& setup) { return !ui::saveFile(nullptr, setup); }},
+    {"Print", "Print To File ...",
+     [](const ui::FileDialogSetup&) {
+         QPrinter printer;
+         printer.setOutputFormat(QPrinter::PdfFormat);
+         return !ui::printDialog(nullptr, printer);
+     }},
+};
+
+// Shows the row's dialog and cancels it; its file dialog must open once.
+void showAndCancel(const DialogRow& row) {
+    // A new closer each time: it clicks the print dialog's "..." only once.
+    CloseEveryModal closer;
+    ui::FileDialogSetup setup;
+    setup.title = QString::fromLatin1(row.title);
+    EXPECT_TRUE(row.cancelled(setup));
+    EXPECT_EQ(closer.fileDialogs, QStringList{setup.title});
+}
+
+class FileDialogState : public testing::TestWithParam<DialogRow> {};
+
+TEST_P(FileDialogState, WrittenOnlyWhileItsLockIsNoFolder) {
     const QTemporaryDir folder;
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
@@ -87,22 +124,32 @@
     const QString lock = state + QStringLiteral(".lock");
     ASSERT_TRUE(QDir().mkdir(lock));
 
-    const CloseEveryModal closer;
-    ui::FileDialogSetup setup;
-    setup.title = QStringLiteral("Open EEPROM File");
-    EXPECT_EQ(ui::openFile(nullptr, setup), std::nullopt);
+    showAndCancel(GetParam());
     EXPECT_FALSE(QFile::exists(state)) << "written past its lock";
 
     ASSERT_TRUE(QDir().rmdir(lock));
-    EXPECT_EQ(ui::openFile(nullptr, setup), std::nullopt);
+    showAndCancel(GetParam());
     QFile written(state);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the second dialog wrote no state";
     EXPECT_TRUE(written.readAll().contains("[FileDialog]"));
-    EXPECT_EQ(closer.fileDialogs, QStringList(2, setup.title));
+    written.close();
+
+    // A state already there: a dialog that wrote it would add its own section.
+    const QByteArray before("[Kept]\nentry=1\n");
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_EQ(written.write(before), before.size());
+    written.close();
+    EXPECT_TRUE(QDir().mkdir(lock));
+    showAndCancel(GetParam());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), before) << "replaced past its lock";
 
     qputenv("XDG_CONFIG_HOME", oldConfigHome);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QFile::decodeName(oldConfigHome));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogState, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
